The loading screen can be given a route of its own, so that it leads to the scene the caller supplies instead of the current level's. It also accepts an empty route, which should still lead to the level. The loading screen tests cover neither case, so a screen that ignored its supplied route would go unnoticed and send the player to the wrong scene. Please cover both: a supplied route taken after the interstitial, with its scene built once and not before the screen is due to leave, and an empty route that falls back to the level.

The opening comment of this test file promises the loading screen's two routes and the router's table. LoadingScreen also has a second createScene overload, which takes a std::function returning a scene. Its declared contract is that, after its interstitial, the screen goes to that function's scene instead of WhichLevel's, and that an empty function routes WhichLevel. Neither half of that contract is among the subjects the comment names, and the fixture has nothing that could stand in for a caller's route.

The gap matters because the failure would be quiet. If the screen dropped the function it was given, it would still show its advertisement, still wait, and still fade to a valid scene, namely the level's. A scene that leads on to a scene of its own would then send the player to the wrong place, with no crash and no empty screen to give the fault away.

To tell the two destinations apart, the supplied route needs a marker that no registered level can carry. registerAll gives each registered level a marker with its own number, and those levels run from 1 to 10. markerLevel reserves 0 for the case where no marker is on show. I therefore give the supplied route's scene the number 20, held in kSuppliedRoute. Reusing a number such as 7 would also differ from the current level, but a failure message would then read as if the router had picked level 7.

The fixture gets a suppliedRoute method that returns a function building the marker scene and counting its own calls. A plain lambda inside the test would do for the destination alone, but the count pins down something more. The route is handed over as a function, not as a finished scene, so it should run when the screen leaves and not when the screen is created. The lambda captures this, which is safe because the fixture outlives the frames that the test runs. The return type is spelled out as std::function, so the file includes <functional> itself instead of relying on another header for it.

Take the first new test with its values. All ten levels are registered, isMainScreen is true, WhichLevel is 2 and next_level is ready. The seconds helper turns 2.05 s into 123 frames, after which one interstitial has been shown. A further 3.85 s adds 231 frames, which makes 354 frames or 5.9 s. At that point the loading screen is still up and the call count is 0. The last 0.15 s adds 9 frames, for a total of 363, and markerLevel must then give 20 with a call count of 1. A screen that ignored its route would give 2 and a count of 0. The present tests hold no expectation for this input.

The second test passes an empty std::function with WhichLevel set to 4 and no advertisement ready. After 6.05 s, again 363 frames, markerLevel must give 4. This guards against a screen that calls whatever it was handed without checking it, because calling an empty std::function throws std::bad_function_call. I pass a default-constructed std::function explicitly so that the overload taking a route is the one under test. Calling createScene with no argument would select the other overload and prove nothing about the empty case.

I rely on the supplied route sharing the timing of the ordinary level route, which is probably so because the header describes the overload as changing only the destination. I leave the length of the fade unchecked for a supplied route, since the header states 0.5 s only for routing WhichLevel. I also leave out what happens when a supplied route returns null, because nothing in the declared contract settles it, and a test would only freeze whatever the screen happens to do.

The opening comment has to mention the supplied route as well, or it would understate what the file covers. Nothing in the loading screen itself needs to change, and the checks in RouterTable stay as they are. The two new tests sit just before that table, so the tests that wait for the screen's own timing stay together.

@@ -1,5 +1,7 @@
-// The loading screen's two routes and the router's table.
+// The loading screen's two routes, the route a caller supplies, and the router's table.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Layer.h"
 #include "screens/LoadingScreen.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using screenstest::ScreenWorld;
+
+// The marker of a supplied route's scene; outside 1..10, so it can't be mistaken for a level's.
+constexpr int kSuppliedRoute = 20;
 
 // Stands for an activity's first scene; remembers which level made it.
 class LevelMarker : public engine::Layer {
@@ -36,6 +41,14 @@
             zumbara::registerLevelScene(level, [level] { return markerScene(level); });
         }
     }
+    // A route to hand to createScene(); it counts how often the screen asks it for a scene.
+    std::function<engine::Scene*()> suppliedRoute() {
+        return [this] {
+            ++suppliedRouteCalls;
+            return markerScene(kSuppliedRoute);
+        };
+    }
+    int suppliedRouteCalls = 0;
     // Gives 0 when no marker is on show; registered levels start at 1, so 0 can't be mistaken for
     // one of them.
     int markerLevel() const {
@@ -121,6 +134,34 @@
     EXPECT_NE(currentLayer<LoadingScreen>(), nullptr);
     seconds(0.15);
     EXPECT_EQ(markerLevel(), 5);
+}
+
+TEST_F(LoadingScreenTest, SuppliedRouteReplacesTheLevelAfterTheInterstitial) {
+    // Level 2 is registered, so a screen that ignored its route would show marker 2.
+    registerAll();
+    isMainScreen = true;
+    WhichLevel = 2;
+    ads.ready["next_level"] = true;
+    run(LoadingScreen::createScene(suppliedRoute()));
+    seconds(2.05);
+    EXPECT_EQ(ads.shown("next_level"), 1u);
+    seconds(3.85);  // 5.9 s
+    EXPECT_NE(currentLayer<LoadingScreen>(), nullptr);
+    // The scene is built when the screen leaves, not when the route is handed over.
+    EXPECT_EQ(suppliedRouteCalls, 0);
+    seconds(0.15);
+    EXPECT_EQ(markerLevel(), kSuppliedRoute);
+    EXPECT_EQ(suppliedRouteCalls, 1);
+}
+
+TEST_F(LoadingScreenTest, EmptyRouteGoesToTheLevel) {
+    registerAll();
+    isMainScreen = true;
+    WhichLevel = 4;
+    // Passed explicitly, so this is the overload that takes a route.
+    run(LoadingScreen::createScene(std::function<engine::Scene*()>()));
+    seconds(6.05);
+    EXPECT_EQ(markerLevel(), 4);
 }
 
 TEST_F(LoadingScreenTest, RouterTable) {
